The comparison between the envelope records and the bare JSON library is skewed. In BM_EnvelopeVsBareRoundTrip every records trip after the first is timed right after a bare trip, and every bare trip right after a records trip. The "ratio" counter therefore carries whatever state one side leaves for the other, and a very short run also charges the cold start to the records. Each side should be timed as often after itself as after the other, from a warm start, with the reported time per iteration keeping its meaning. BM_EnvelopeWrite and BM_BareDump should also report throughput, measured on the text they produce.

The round-trip benchmark reads the clock three times in each iteration. The records trip lies between `t0` and `t1`, and the bare trip lies between `t1` and `t2`. The two sums feed the "ratio" counter, which is the figure that tells a maintainer what the records cost over the plain library. The present comment argues that running both in turn spreads a change in machine speed over both sides, and that holds for slow drifts. It says nothing about what one trip does to the next.

The timed sequence is records, bare, records, bare, and so on. A bare trip never follows another bare trip, and a records trip never follows another records trip. Each trip allocates, frees and touches memory, so it leaves the heap, the caches and the branch predictors in some state. If the two sides disturb that state by different amounts, the cheaper one pays for the heavier one in every sample, and the ratio moves for a reason that has nothing to do with its own cost.

A second skew shows up in very short runs. The first timed trip is always a records trip, and nothing in this function exercises either side before it. With one iteration, the ratio compares a records trip that may meet cold code and a cold heap with a bare trip that runs just after it. That comparison works against the records by construction.

I can fix both with the order of the trips. Each batch runs records, bare, bare, records. When batches follow one another, a records trip comes after a records trip as often as after a bare one, and the same is true of the bare trips. Before the loop I run one bare trip and then one records trip, untimed. This removes the first-use cost, and it also means that the first timed records trip follows a records trip, so the balance is exact even for a single batch.

Some assumed numbers show the effect. Say a records trip costs 30 µs after its own kind and 31 µs after a bare trip, while a bare trip costs 20 µs after its own kind and 24 µs after a records trip. The present loop settles at 31 against 24, a ratio of about 1.29. The new batch sums to 61 against 44, about 1.39, while the undisturbed costs would give 1.5. So the influence of the neighbouring trip is halved and falls on both sides by the same rule, but it does not vanish.

Removing it entirely would mean timing each side in its own long block. That gives up what the interleaving is for, because a frequency change or a busy neighbour could then hit one block and miss the other. Keeping the trips close together while balancing what precedes them is the better trade. Swapping the order on every second iteration would produce the same sequence, but an odd iteration count would leave one order a pair ahead.

The batch therefore goes through `state.KeepRunningBatch(2)`. Four trips make two iterations, each worth one records trip and one bare trip, so the time that the library reports per iteration is still the sum of one trip per side. If I put four trips into an ordinary iteration, that time would roughly double and would no longer line up with earlier runs. When the library asks for a single iteration, one batch still runs and counts as two. The installed library release has to offer `KeepRunningBatch`, which is probably so but worth checking when building.

With four timed trips per batch, the explicit `t0`, `t1`, `t2` bookkeeping would become hard to read. I move each trip into a small function and let `timeOf` read the clock around the call. The temporaries are destroyed at the end of the full expression inside the trip function, before it returns, so their destruction stays inside the measured span as it does now. The call through a function pointer is the same for both sides and is tiny next to parsing a whole frame.

The write pair has a smaller gap of the same kind. `BM_EnvelopeWrite` and `BM_BareDump` run their loops and finish without setting the bytes processed, so they give a time and no throughput. Without the amount of text behind it, a time alone cannot show whether the two sides did comparable work.

I take the size from what each side itself produces, `e.toText().size()` and `j.dump().size()`, once before the loop. Using the size of the input frame for both would hide the case where one of them starts to write a longer or shorter text. If the text is 2,500 bytes and the loop runs 10 iterations, nothing is reported now, and 25,000 bytes are counted afterwards. The extra call sits outside the timed loop, so the measured time does not include it.

The ratio itself is still the summed records time over the summed bare time, and the guard against a zero bare sum stays, as does `frame_bytes`. The name of the counter is unchanged too, so anything that reads it by name keeps working, although its value may shift because it is measured differently. The comment above the benchmark and the description of "ratio" at the top both have to explain the new order, since the old explanation of one pair per iteration no longer matches the loop.

There is no sensible assertion on the ratio, because it depends on the machine. What I would check by hand is that a run limited to one iteration finishes, reports two iterations and gives a plausible ratio, and that the two write benchmarks show a bytes-per-second column. For the same frame I expect both write benchmarks to count the same number of bytes per iteration. A difference there would mean that the two sides no longer write the same text.

@@ -1,6 +1,8 @@
 // Reading and writing a typical end-to-end encrypted "message.send" frame through the
 // envelope records, against parsing and dumping the same bytes with the bare JSON library.
-// The "ratio" counter of BM_EnvelopeVsBareRoundTrip is records time / bare time.
+// The "ratio" counter of BM_EnvelopeVsBareRoundTrip is records time / bare time, each side being
+// timed as often after itself as after the other. The write benchmarks count their throughput
+// from the text that each of them produces.
 
 #include "app/core/models/envelope.h"
 
@@ -58,6 +60,29 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame read and written again through the envelope records.
+void recordsRoundTrip(const std::string& text)
+{
+    benchmark::DoNotOptimize(Envelope::fromText(text).toText());
+}
+
+// The same with the bare JSON library.
+void bareRoundTrip(const std::string& text)
+{
+    benchmark::DoNotOptimize(Json::parse(text).dump());
+}
+
+// The time of one round trip. The clock is read again only after the trip has returned, so
+// destroying the parsed value and the written text counts too, for both sides alike.
+Clock::duration timeOf(void (*roundTrip)(const std::string&), const std::string& text)
+{
+    const auto start = Clock::now();
+    roundTrip(text);
+    return Clock::now() - start;
+}
+
 void BM_EnvelopeRead(benchmark::State& state)
 {
     const std::string& text = typicalFrame();
@@ -71,7 +96,11 @@
     // Read once outside the loop, so that only toText() is timed. BM_BareDump prepares its Json in
     // the same way.
     const Envelope e = Envelope::fromText(typicalFrame());
+    // The size of what this side writes, not of the frame it was read from: should the two write
+    // benchmarks ever produce different texts, their throughput still counts the real bytes.
+    const size_t written = e.toText().size();
     for (auto _ : state) benchmark::DoNotOptimize(e.toText());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
 BENCHMARK(BM_EnvelopeWrite);
 
@@ -86,26 +115,33 @@
 void BM_BareDump(benchmark::State& state)
 {
     const Json j = Json::parse(typicalFrame());
+    // Its own output again, as in BM_EnvelopeWrite.
+    const size_t written = j.dump().size();
     for (auto _ : state) benchmark::DoNotOptimize(j.dump());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
 BENCHMARK(BM_BareDump);
 
-// Both round trips run in turn within each iteration, so a change in the machine's speed falls on
-// both. The time the library reports is therefore their sum; the comparison is in "ratio", taken
-// from the summed times: 30 ms of records against 20 ms bare gives 1.5.
+// Both round trips run close together, so a change in the machine's speed falls on both. A trip
+// also feels the heap and the caches as the trip before it left them. Each batch therefore runs
+// records, bare, bare, records: over the batches, either side follows itself as often as it
+// follows the other.
+// A batch counts as two iterations, each worth one trip per side, so the time the library reports
+// is the sum of the two; the comparison is in "ratio", taken from the summed times: 30 ms of
+// records against 20 ms bare gives 1.5.
 void BM_EnvelopeVsBareRoundTrip(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string& text = typicalFrame();
+    // One untimed trip per side, so that a short run does not charge the first use to the records.
+    // The records go last: the first timed trip then follows its own side, as in later batches.
+    bareRoundTrip(text);
+    recordsRoundTrip(text);
     Clock::duration records{}, bare{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Envelope::fromText(text).toText());
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Json::parse(text).dump());
-        auto t2 = Clock::now();
-        records += t1 - t0;
-        bare += t2 - t1;
+    while (state.KeepRunningBatch(2)) {
+        records += timeOf(recordsRoundTrip, text);
+        bare += timeOf(bareRoundTrip, text);
+        bare += timeOf(bareRoundTrip, text);
+        records += timeOf(recordsRoundTrip, text);
     }
     // A bare sum of zero ticks leaves the counter out instead of dividing by zero.
     if (bare.count() > 0) state.counters["ratio"] = double(records.count()) / double(bare.count());
